When a user answers INPUT, Backspace is the quickest correction there is, so replacing a mistyped word or number means one keypress per character. Ctrl+Backspace makes things worse: Windows sends it as character 127, and that character is taken into the reply as if it were text. Ctrl+Backspace should erase the last word instead, both from the reply and from the cursor's screen line. Where a reply is split into several values, a comma should bound words; where the line is one text, it should not. The input listener should get the erased word as one text, marked as erased.

The loop in readline recognises three cases before it accepts a key. A lone Enter ends the line, a lone Backspace drops the last character, and any other single byte below 32 is skipped. Whatever passes those tests and does not take the line past kMaxTextLength is appended to the line, shown and echoed.

On Windows, Ctrl+Backspace arrives as a character message with the value 127. That value is not below 32, so the test for control keys lets it through. I assume the key handlers pass it on like any other character, which still has to be checked. If they do, the user who wants to erase a word gets an extra byte in the reply instead. The reply text is wrong in any case, even if the screen shows nothing recognisable for that byte.

An example shows the effect. The prompt is "? " from column 0, two numbers are wanted, and the user has typed "12, 34", so the cursor is at column 8. Under the present lines, key 127 makes the reply seven bytes long, and the listener is told of one more typed character. The second value then ends in byte 127, so the check for a number probably rejects it and the user has to type the whole line again.

With the new branch, the same key shortens the reply to "12, ". The two places at columns 6 and 7 are blanked, the cursor returns to column 6, and the listener receives "34" with erased set to true. A second press erases ", ", which leaves "12" and the cursor at column 4. A third press empties the reply.

One alternative is simply to ignore 127 along with the other control keys. That would keep the stray byte out of the reply, but it would leave the user pressing Backspace once per character. Ctrl+Backspace has a settled meaning in most text fields on Windows, so giving it that meaning here costs little and surprises nobody.

What counts as a word depends on how the line will be used. If it is going to be split into values, the comma is the separator. In "12,34" the user expects to lose "34" and keep "12,", so a scan that stops only at blanks would erase too much. The comma is therefore a word of its own in such a line, together with any blanks after it.

When the line is taken whole, a comma is ordinary punctuation. "Hello, world" becomes "Hello, ", and the next press should remove "Hello, " completely rather than stop at the comma. So wordstart needs to know which kind of line it has. readinput already makes that distinction after reading, with the condition on wholeline and on a form whose only variable is a text. I compute that condition once before the loop, pass its negation to readline, and use the same value when the line is turned into values, so the two decisions cannot drift apart.

I do not try to follow quotes. In a line of several values, a comma inside a quoted text also bounds a word, so `"a,b` loses only "b" on the first press. This erases less than a quote-aware scan might, and the next press continues from there. Tracking open quotes while scanning backwards would need a second version of the splitting rules, which is too much for a correction key.

On the screen side, eraselast currently moves back one column, prints a blank and moves back again. Calling it once per character would give the right picture, but each call prints, and every print notifies the views that follow the screen, the Braille display among them. A longer word would mean a burst of intermediate updates. I prefer to give eraselast a count and let it print all the blanks in one call.

The count is limited to the current column, so the arithmetic never goes below column 0. With the cursor at column 3 and a word of ten characters, three places are blanked and the cursor ends at column 0, while the part on the row above stays visible. The present code has the same limit: at column 0 it leaves the screen alone although the character has already been dropped. Moving up a row would depend on how the screen wrapped and scrolled, and I leave that alone. For a count of 1 the column movement and the printed blank are the same as now, so plain Backspace behaves as before.

The listener matters because the user may be working by ear. The window's own listener ignores the erased flag and probably speaks the text it is given. One call with "34" is easier to follow than "4" and then "3" as separate calls, and the letters of a longer word would come out in reverse order. The listener already gets a chord's text whole, so a text longer than one character is nothing new to it. What is new is such a text with erased set to true, and the comment at setinputecho should say so.

Backspace and Ctrl+Backspace then share all their work apart from the position where the line is cut. A small helper, cutline, takes that position, shortens the line, clears the screen places and calls echo, in the order used today. It returns early if there is nothing to cut, so Ctrl+Backspace on an empty reply stays silent. Backspace keeps its own test for an empty line, because subtracting 1 from a size of 0 would wrap around.

The signature of readinput does not change, so the call in basic/machine.cpp compiles as it is. readline is internal to the file and has one caller, so its new parameter affects nobody else. The only library addition is the algorithm header for std::min. The key is recognised only when it arrives alone, as with Enter and Backspace, so a chord's text is still handled as one piece.

A test should feed "12, 34" and character 127 to a form with two numbers, then "56" and Enter, and expect the values "12" and "56". It should also expect the listener to receive one erased "34". A second test should use a single text variable with "Hello, world", press the key twice, and expect an empty reply. Pressing the key on an empty line should give no echo, and a wrapped word should leave the cursor at column 0. The existing Backspace checks should pass unchanged, since the text, the flag and the cursor column are the same for one character.

@@ -2,9 +2,12 @@
  * Reads a BASIC INPUT reply key by key, echoing each accepted key to the screen and to an optional
  * listener. readinput prints the prompt and calls readline. It then takes the whole line or
  * splitvalues, and checks each numeric slot with readnumber, asking again until a line fits. The
- * listener sits in one function-local static that setinputecho replaces.
+ * listener sits in one function-local static that setinputecho replaces. While a line is typed,
+ * Backspace takes back its last character and Ctrl+Backspace its last word.
  */
 #include "basic/keyboardinput.h"
+
+#include <algorithm>
 
 #include "basic/limits.h"
 #include "basic/scanner.h"
@@ -18,6 +21,9 @@
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\x08';
+// What Windows gives for Ctrl+Backspace. It is not below 32, so readline has to look for it apart
+// from the other control keys.
+constexpr char kEraseWord = '\x7f';
 
 // The typed character goes on the screen; nothing is spoken here.
 void show(const std::string& text) {
@@ -36,20 +42,46 @@
     if (inputecho()) inputecho()(text, erased);
 }
 
-// Printing the blank advances the cursor, so the column is set back a second time to leave the
-// cursor on the erased place. At column 0 the screen is left as it is, though the caller has
-// already dropped the character.
-void eraselast() {
-    const int col = scrcursor.getcol();
-    if (col == 0) return;
-    scrcursor.setcol(static_cast<std::uint8_t>(col - 1));
-    show(" ");
-    scrcursor.setcol(static_cast<std::uint8_t>(col - 1));
+// Blanks the last count places before the cursor, in one print so that the views follow once.
+// Printing the blanks advances the cursor, so the column is set back a second time to leave the
+// cursor on the first erased place. Only the cursor's own row is touched: what a wrapped reply has
+// on the row above stays, and at column 0 the screen is left as it is, though the caller has
+// already dropped the characters.
+void eraselast(std::size_t count) {
+    const std::size_t col = scrcursor.getcol();
+    const std::size_t places = std::min(count, col);
+    if (places == 0) return;
+    const auto start = static_cast<std::uint8_t>(col - places);
+    scrcursor.setcol(start);
+    show(std::string(places, ' '));
+    scrcursor.setcol(start);
 }
 
+// Where the last word of line begins; the blanks after a word go with it. With commas set, a ","
+// bounds words and is a word of its own: "12, 34" gives 4, then "12, " gives 2. Without it a ","
+// is text like any other: "Hello, world" gives 7, then "Hello, " gives 0.
+std::size_t wordstart(const std::string& line, bool commas) {
+    std::size_t at = line.size();
+    while (at > 0 && line[at - 1] == ' ') --at;
+    if (commas && at > 0 && line[at - 1] == ',') return at - 1;
+    while (at > 0 && line[at - 1] != ' ' && !(commas && line[at - 1] == ',')) --at;
+    return at;
+}
+
+// Keeps the first length characters of line. The rest goes from the screen too, and the listener
+// is told of it as one text. Says nothing when there is nothing to take away.
+void cutline(std::string& line, std::size_t length) {
+    if (length >= line.size()) return;
+    const std::string erased = line.substr(length);
+    line.resize(length);
+    eraselast(erased.size());
+    echo(erased, true);
+}
+
+// commas tells that the line will be split into values, so that Ctrl+Backspace stops at a ",".
 // afterkey runs after every poll, even one with no key, so a stop or step limit raised there ends
 // the wait while nobody types.
-std::string readline(const std::function<void()>& afterkey) {
+std::string readline(bool commas, const std::function<void()>& afterkey) {
     std::string line;
     for (;;) {
         const std::string key = getinput();
@@ -57,12 +89,11 @@
         if (key.empty()) continue;
         if (key.size() == 1 && key[0] == kEnter) break;
         if (key.size() == 1 && key[0] == kBackspace) {
-            if (!line.empty()) {
-                const std::string erased(1, line.back());
-                line.pop_back();
-                eraselast();
-                echo(erased, true);
-            }
+            if (!line.empty()) cutline(line, line.size() - 1);
+            continue;
+        }
+        if (key.size() == 1 && key[0] == kEraseWord) {
+            cutline(line, wordstart(line, commas));
             continue;
         }
         // The other control keys (Escape, the arrows, F7) type nothing.
@@ -80,6 +111,8 @@
 
 }  // namespace
 
+// An erased text is one character after Backspace, and a whole word with the blanks behind it after
+// Ctrl+Backspace.
 void setinputecho(std::function<void(const std::string& text, bool erased)> echo) { inputecho() = std::move(echo); }
 
 // Appends and never clears, so several lines can fill one vector. For ` 12 ,"a,b" x,z` it gives
@@ -124,14 +157,15 @@
 
 std::vector<std::string> readinput(const InputForm& form, const std::vector<std::string>& texts, bool wholeline,
                                    const std::function<void()>& afterkey) {
+    // A form whose only variable is a text one takes the line whole, commas included.
+    const bool whole = wholeline || (form.text.size() == 1 && form.text[0]);
     for (;;) {
         std::string prompt = form.prompt >= 0 ? texts[static_cast<std::size_t>(form.prompt)] : std::string();
         if (form.question) prompt += "? ";
         if (!prompt.empty()) printandspeak(prompt, 1);
-        const std::string line = readline(afterkey);
+        const std::string line = readline(!whole, afterkey);
         std::vector<std::string> values;
-        // A form whose only variable is a text one takes the line whole, commas included.
-        if (wholeline || (form.text.size() == 1 && form.text[0]))
+        if (whole)
             values.push_back(line);
         else
             splitvalues(line, values);
